The main window tests for backups on request and for automatic backups say nothing about which older copies survive. Both start without earlier copies, so a limit that is ignored, or one that deletes the wrong files, would go unnoticed, although a mistake there costs users their backups. Please cover this for both kinds of backup. The newest automatic copies stay within the limit, a limit given with the request wins over the configured one, and a copy made by hand stays. When no new copy is made, the earlier copies remain untouched.

The test for a backup on request passes `Wert(u"5"_s)` as the limit to `sicherung_jetzt`, but nothing in its data refers to that value. Its two rows differ only in the folder: the default one, and one below a plain file. The test sets up a source and a window, and no earlier copies. After the call at most one new automatic copy exists, and one copy is within any limit the program accepts. The 5 is therefore an argument whose effect is never observed.

The automatic backup has the same gap. Its rows vary whether backups are switched on and whether the folder can be used, and the expectation is whether a path comes back. The comment on the `faellig` row even says that the backup is due because the fresh store has no record of an earlier one. That is a good test of the due date, but it also means that the removal of old copies has nothing to work on.

The rules themselves are settled in the interface of `sicherungen`. Automatic copies run the rotation, the newest ones are kept within a limit between 2 and 100, an unreadable limit counts as 14, and manual copies are never deleted. A limit passed to `erstellen` overrides the setting `sicherung_max`. What is missing is a check that these rules still hold when the call comes through the window, because the window decides which limit and which folder are handed on.

Take the `standardordner` row as it stands. The limit is 5, the default folder gets one copy, and the result is one file. If the window dropped the argument, or if the rotation never ran, the result would still be one file. With four earlier automatic copies, aged four, three, two and one day, the new copy makes five. A limit of 5 then keeps all four earlier ones, which pins the boundary: reaching the limit exactly must not cost a copy.

A second row with a limit of 3 covers the case above the boundary. Five automatic copies exist after the backup, the new one counts, and so two earlier ones may stay. Those have to be the copies aged two days and one day. I compare the surviving paths with the last two of the prepared list instead of comparing a count, because a rotation that deleted the newest files would also leave the right number behind.

To show that the limit given with the request wins, I store `sicherung_max` as 2 in this test. If the window used the setting instead, the row with limit 5 would keep one earlier copy where four are expected, and the row with limit 3 would keep one where two are expected. Both rows then fail, so no separate row is needed for the precedence.

The earlier copies need care, because all of them are made within moments of each other. I could write small files with invented names, but then the test would have to guess which names the rotation recognises. I prefer to let `sicherungen::erstellen` make real copies with a past time passed in, since it takes both a time and a limit. During this preparation the limit is 100, so the set-up itself removes nothing.

Passing a past time to `erstellen` may not be enough. The interface describes the time of a backup entry as the modification time of the file, and I have not established whether the rotation sorts by that or by the name. I therefore also set the modification time with `QFile::setFileTime`. The order by name and the order by file time then probably agree, and the test does not depend on which one is used. Whole days between the copies keep a difference between local time and UTC from changing the order.

I take the current time as the starting point instead of the fixed `UHR`. The new copy gets its modification time from the file system, which knows nothing of a stopped program clock. If the machine's date lay before the fixed date, the prepared copies could appear newer than the one just made, and the expected survivors would be wrong.

Automatic copies also record when they were made. Left alone, the prepared ones would leave an entry in `sicherung_letzte`, and the due date would then depend on the distance to the last prepared copy. I empty that setting after the preparation, so the `faellig` row is due for the same reason as before: no earlier backup is recorded. The comment there has to say this, because the store is no longer fresh at that point. The failing request probably needs the empty entry as well, since a failed backup should not count as the last one.

For the automatic backup the limit has to come from the settings, so its rows store `sicherung_max`. With 3, the `faellig` row keeps two of the four earlier copies. One more row stores the text "viele", which cannot be read as a number. The limit is then 14, five copies are below it, and all four earlier ones stay. This is the case where a careless conversion to zero would do the most damage.

The rows without a new copy are just as important. When automatic backups are off, or when the folder lies below a plain file, the four earlier copies already exceed the limit of 3. Even so, they must all remain. Removing old backups when no new one has been written would leave the user with less than before. The same holds for the request that fails, so its row expects all four as well.

In both tests a copy made by hand lies in the same folder, dated 30 days back. It is the oldest file there, so it would be the first to go if the rotation counted it. I make it before the automatic copies, so that emptying `sicherung_letzte` remains the last step of the preparation. Emergency copies made by a restore have the same protection, but checking them needs a whole restore, and I leave that out here.

Before the backup runs, each test checks that all four prepared copies exist. Without that check, a failed preparation could look like a rotation that removed the two oldest. When looking at the result I ask for the known paths and do not compare the whole folder listing, so a side file of the database engine could not disturb the comparison. The existing checks on the returned path and on the parent of the message box stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's backup work against a store in a test data folder: restoring a chosen
- * file, backing up on request or when due, opening the backup folder, and the monthly clearing of
- * the image cache. Each test builds its own main window on a store that init has removed
- * beforehand, then compares the source numbers, the files on disk and the boxes that came up.
+ * file, backing up on request or when due, removing automatic copies above the limit, opening the
+ * backup folder, and the monthly clearing of the image cache. Each test builds its own main window
+ * on a store that init has removed beforehand, then compares the source numbers, the files on disk
+ * and the boxes that came up.
  * Answers to file dialogs, questions and messages must be queued before the call that raises them,
  * and cleanup fails a test that leaves one unused. Settings outside the window, such as the clock
  * and the folder opener, are put back after each test.
@@ -124,6 +125,37 @@
     for (const rueckfrage::Anfrage& a : _antworter->anfragen())
       if (a.art == art) text = a.text;
     return text;
+  }
+  // One copy in the default backup folder as if made that many days ago; empty if the file could
+  // not be dated back.
+  QString kopie_von_vor(Datenbank& db, int tage, bool automatisch) {
+    // Counted from the real time, because the copy made later by the window gets its file time
+    // from the file system and has to be the newest.
+    const QDateTime zeit = QDateTime::currentDateTime().addDays(-tage);
+    // The limit is far above what a test makes, so the preparation itself removes nothing.
+    const QString pfad = sicherungen::erstellen(db, zeit, automatisch, standardordner(), Wert(u"100"_s));
+    // The file time is set as well, so that name and file time give the same order.
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !datei.setFileTime(zeit, QFileDevice::FileModificationTime))
+      return {};
+    return pfad;
+  }
+  // Four automatic copies, oldest first: four, three, two and one day old.
+  QStringList fruehere_kopien(Datenbank& db) {
+    QStringList pfade;
+    for (int tage = 4; tage > 0; --tage) pfade << kopie_von_vor(db, tage, true);
+    // Automatic copies record their time. Without the entry a backup is due at once, and a test
+    // can still tell whether the window recorded one.
+    db.einstellung_setzen(u"sicherung_letzte"_s, QString());
+    return pfade;
+  }
+  // Those of the paths that still exist, in the same order.
+  static QStringList noch_da(const QStringList& pfade) {
+    QStringList da;
+    for (const QString& pfad : pfade)
+      if (QFile::exists(pfad)) da << pfad;
+    return da;
   }
   // An orphaned file in the image cache: no source names its address.
   QString verwaistes_bild() {
@@ -322,14 +354,28 @@
   }
 
   void sicherung_auf_wunsch_data() {
-    QTest::addColumn<QString>("ordner");  // "" default folder, "datei" a folder below a file
-    QTest::newRow("standardordner") << QString();
-    QTest::newRow("ordner_unter_datei") << u"datei"_s;
+    QTest::addColumn<QString>("ordner");      // "" default folder, "datei" a folder below a file
+    QTest::addColumn<QString>("hoechstens");  // the limit given with the request
+    QTest::addColumn<int>("behalten");        // how many of the four earlier automatic copies stay
+    // The new copy is the fifth, which reaches the limit without exceeding it.
+    QTest::newRow("standardordner") << QString() << u"5"_s << 4;
+    // The new copy counts too, so there is room for two earlier ones.
+    QTest::newRow("ueber_der_grenze") << QString() << u"3"_s << 2;
+    // Without a new copy no earlier one may go, although they exceed the limit.
+    QTest::newRow("ordner_unter_datei") << u"datei"_s << u"3"_s << 4;
   }
   void sicherung_auf_wunsch() {
     QFETCH(QString, ordner);
+    QFETCH(QString, hoechstens);
+    QFETCH(int, behalten);
     Hauptfenster fenster(false);
     quelle(*fenster.db, u"B-1"_s);
+    // The oldest file in the folder: it would be the first to go if copies made by hand counted.
+    const QString von_hand = kopie_von_vor(*fenster.db, 30, false);
+    const QStringList frueher = fruehere_kopien(*fenster.db);
+    QCOMPARE(noch_da(frueher).size(), 4);
+    // Lower than every limit in the rows: if it were used instead, too few copies would stay.
+    fenster.db->einstellung_setzen(u"sicherung_max"_s, u"2"_s);
     QDialog dialog(&fenster);
     QString ziel;
     if (ordner == u"datei"_s) {
@@ -341,7 +387,10 @@
     } else {
       _antworter->knopf(QMessageBox::Ok, Art::information, u"Sicherung erstellt"_s);
     }
-    const std::optional<QString> pfad = fenster.sicherung_jetzt(&dialog, ziel, Wert(u"5"_s));
+    const std::optional<QString> pfad = fenster.sicherung_jetzt(&dialog, ziel, Wert(hoechstens));
+    // Compares the paths, not their number: the newest ones have to be those that stay.
+    QCOMPARE(noch_da(frueher), frueher.last(behalten));
+    QVERIFY(QFile::exists(von_hand));
     // The box must belong to the dialog that asked, not to the main window behind it.
     QCOMPARE(_antworter->anfragen().last().eltern, &dialog);
     if (ordner == u"datei"_s) {
@@ -367,16 +416,27 @@
     QTest::addColumn<QString>("aktiv");
     QTest::addColumn<bool>("ordner_kaputt");
     QTest::addColumn<bool>("erwartet");
-    QTest::newRow("aus") << u"0"_s << false << false;
-    // Due at once, because the fresh store has no record of an earlier backup.
-    QTest::newRow("faellig") << u"1"_s << false << true;
-    QTest::newRow("ordner_unter_datei") << u"1"_s << true << false;
+    QTest::addColumn<QString>("hoechstens");  // the limit in the settings
+    QTest::addColumn<int>("behalten");        // how many of the four earlier automatic copies stay
+    // Four copies exceed the limit of 3, but without a new one none of them may go.
+    QTest::newRow("aus") << u"0"_s << false << false << u"3"_s << 4;
+    // Due at once, because the store has no record of an earlier backup.
+    QTest::newRow("faellig") << u"1"_s << false << true << u"3"_s << 2;
+    // A limit that cannot be read counts as 14, so five copies are not too many.
+    QTest::newRow("grenze_unlesbar") << u"1"_s << false << true << u"viele"_s << 4;
+    QTest::newRow("ordner_unter_datei") << u"1"_s << true << false << u"3"_s << 4;
   }
   void automatische_sicherung() {
     QFETCH(QString, aktiv);
     QFETCH(bool, ordner_kaputt);
     QFETCH(bool, erwartet);
-    Hauptfenster fenster(false);
+    QFETCH(QString, hoechstens);
+    QFETCH(int, behalten);
+    Hauptfenster fenster(false);
+    const QString von_hand = kopie_von_vor(*fenster.db, 30, false);
+    const QStringList frueher = fruehere_kopien(*fenster.db);
+    QCOMPARE(noch_da(frueher).size(), 4);
+    fenster.db->einstellung_setzen(u"sicherung_max"_s, hoechstens);
     fenster.db->einstellung_setzen(u"sicherung_aktiv"_s, aktiv);
     if (ordner_kaputt) {
       datei_schreiben(_ablage->filePath(u"belegt"_s), "x");
@@ -384,6 +444,8 @@
     }
     const std::optional<QString> pfad = fenster._automatische_sicherung_pruefen();
     QCOMPARE(pfad.has_value(), erwartet);
+    QCOMPARE(noch_da(frueher), frueher.last(behalten));
+    QVERIFY(QFile::exists(von_hand));
     if (pfad) QVERIFY(sicherungen::pruefen(*pfad));
     // No path can mean switched off or failed; only the failure leaves a text here.
     QCOMPARE(fenster._letzter_sicherungsfehler.isEmpty(), !ordner_kaputt);
